The program's benchmarks never report how long the program takes to end once the user closes its main window. Each run does ask the window to close and waits for the process, but that time is thrown away, so a shutdown that becomes slow goes unnoticed while the user still has a process hanging around. Please measure the time from the main window's close request until the program's own process has ended, both for a window closed as soon as it appears and for one the user has looked at first. A program that crashes or fails to end must not yield a time.

The destructor of `Run` already performs the operation I want to time. If `mainWindow_` is set, it sends that window a close request, and then it calls `process_.waitForFinished(20000)`. The result of that wait only selects a branch, and no clock is read around it. A program that ends 400 ms after the request and one that ends 15 s after it therefore look the same, because both finish within the 20000 ms limit. The closing is treated as cleanup, although it is something the user experiences.

A destructor cannot return a value, and it also runs when only the disclaimer has appeared or when an exception is on its way. I therefore do not want to put a stopwatch in it and pass the result out through a member. An explicit `closeToExit` next to `okToMainWindow` fits better: that method already returns time points to its benchmark, and the new one returns a `Clock::duration`. It reads the clock just before `requestClose` and again right after `waitForFinished` succeeds, so the interval includes sending the request. That cost should be small compared with a process shutting down.

Once a benchmark can close the program itself, the destructor has to cope with a process that has already ended. Under the present lines it would send a close request to a window that no longer exists. It would then call `waitForFinished`, which returns false for a `QProcess` that is not running, so the destructor would take the branch meant for a program that refuses to end. An early return when the state is `QProcess::NotRunning` avoids both. For a process that `QProcess` still regards as running, the destructor goes on to the same close requests and the same wait.

A bad shutdown must not turn into a good number. If the process is still there after 20000 ms, `closeToExit` throws `std::runtime_error`, just as a failed start does in the constructor. A crash needs its own check, because `waitForFinished` also returns true when the process dies from a signal. Without the check on `exitStatus()`, a program that crashes 50 ms after the request would be reported as a very fast 50 ms close. With the check it throws and no time is recorded. Calling the method before there is a main window is a mistake in the benchmark, so that is a `std::logic_error`.

The moment of closing probably matters, since the main window holds a browser page that may still be loading when the window is mapped. I therefore want two cases under one argument. With argument 0 the benchmark closes the window immediately after `okToMainWindow` returns. With argument 1 it first sleeps for `viewingTime`, which is 5 s. This follows the way `readingTime` models the user reading the disclaimer for 3 s. Both cases keep that reading pause, so they differ only in how long the main window stands.

I considered waiting until memory has settled, as a sign that the page has loaded. That would tie this measurement to sampling of the process tree, and a fixed pause is enough to represent a user who looks at the window and then closes it. It does not guarantee that the page has loaded on a slow network, so the comment describes the user looking at the window and makes no promise about the page.

The measured end is that of the program's own process. The browser's helper processes may outlive it briefly, and `waitForFinished` does not follow them. I state this beside the method so that nobody reads the figure as the time until all processes are gone.

The benchmark uses manual time, so the start, the disclaimer and both pauses stay out of the result. If the process ends 400 ms after the request, `SetIterationTime` gets about 0.4, which is shown as about 400 ms, whichever argument is used. I choose seven repetitions with aggregates only, because single shutdowns can vary. The opening comment lists what is measured, so it has to name the new interval too. What to check is that both arguments report a time and that the destructor returns at once afterwards.

@@ -1,8 +1,8 @@
 // The real program on a private Xvfb display, timed from outside: OK until the main window is
-// mapped (it is shown only once filled), the memory of all its processes once the page has loaded,
-// and the peak of the program's own process over a large machine file. Medians over the
-// repetitions. Start until the disclaimer is mapped is bench_start's, against two floors. Run as
-// root, the program runs as nobody.
+// mapped (it is shown only once filled), the main window's close request until the program has
+// ended, the memory of all its processes once the page has loaded, and the peak of the program's
+// own process over a large machine file. Medians over the repetitions. Start until the disclaimer
+// is mapped is bench_start's, against two floors. Run as root, the program runs as nobody.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -30,6 +30,8 @@
 constexpr QPoint dialogOkCentre(128 + 40, 288 + 12);
 // How long the user reads the disclaimer before choosing OK.
 constexpr auto readingTime = 3s;
+// How long the user looks at the main window before closing it.
+constexpr auto viewingTime = 5s;
 
 XvfbSession& session() {
     static XvfbSession x;
@@ -54,6 +56,7 @@
         if (!process_.waitForStarted(10000)) throw std::runtime_error("cannot start tavrix");
     }
     ~Run() {
+        if (process_.state() == QProcess::NotRunning) return;  // closeToExit() has seen it end
         if (mainWindow_) session().requestClose(*mainWindow_);
         else if (dialog_) session().requestClose(*dialog_);
         if (!process_.waitForFinished(20000)) {
@@ -81,6 +84,18 @@
         mainWindow_ = mapped->id;
         dialog_.reset();
         return {clickedAt, mapped->mappedAt};
+    }
+    // Asks the main window to close, as a close box would; returns how long the program's own
+    // process then takes to end. The browser's helper processes are not waited for.
+    Clock::duration closeToExit() {
+        if (!mainWindow_) throw std::logic_error("no main window to close");
+        const Clock::time_point requestedAt = Clock::now();
+        session().requestClose(*mainWindow_);
+        if (!process_.waitForFinished(20000)) throw std::runtime_error("tavrix does not end when closed");
+        const Clock::duration taken = Clock::now() - requestedAt;
+        // A crash ends the process too, but it is no close worth timing.
+        if (process_.exitStatus() != QProcess::NormalExit) throw std::runtime_error("tavrix crashed when closed");
+        return taken;
     }
 
 private:
@@ -163,6 +178,20 @@
 }
 BENCHMARK(BM_MemoryOnceThePageLoaded)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly();
 
+// arg 1: the user looks at the main window first; 0: it is closed as soon as it is mapped, when
+// the page may still be loading.
+void BM_CloseUntilExit(benchmark::State& state) {
+    for (auto _ : state) {
+        Run run;
+        run.waitForDialog();
+        std::this_thread::sleep_for(readingTime);
+        run.okToMainWindow();
+        if (state.range(0)) std::this_thread::sleep_for(viewingTime);
+        state.SetIterationTime(seconds(run.closeToExit()));
+    }
+}
+BENCHMARK(BM_CloseUntilExit)->ArgName("view")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly();
+
 // The program process's own peak (VmHWM) once its main window shows a machine file: arg 0 the
 // Acme machine, for the floor; arg 1 the large file, also as a multiple of its size.
 void BM_PeakOverAMachineFile(benchmark::State& state) {
